When the heap behind operator new returns null for a request of acceptable size, the process aborts at once, or the nothrow form returns null at once. A function that the program installed with std::set_new_handler is not called, although C++ promises that it gets a chance to release memory. Please honour it: call the installed handler and repeat the request for as long as the handler returns. If it throws std::bad_alloc, ordinary new passes that on and nothrow new returns null. Memory requested inside the handler must not start it again. Without a handler, behaviour stays as it is.

Both entry points for C++ allocation, appMallocNew and appTryMallocNew, make exactly one attempt through MallocNewFitting. If that attempt gives null, appMallocNew prints a line to stderr and calls abort(), and appTryMallocNew hands the null back. Neither of them looks at std::get_new_handler(). A program that calls std::set_new_handler therefore gets no error and no effect, because these functions are the bodies of the global operators and nothing else would consult the handler for them.

The null comes from the expression that picks the heap: GMalloc->Malloc on GMalloc's thread, and the C runtime's malloc on any other thread. The second branch matters most. The real allocators probably raise the fatal error "OutOfMemory" themselves when the system refuses memory, so on GMalloc's thread a null is the rarer outcome. On a worker thread, malloc simply returns null, and a cache that could have been dropped there is never dropped.

Take a worker thread that asks for 1073741824 bytes with Alignment 0 while malloc refuses, and a handler that releases a large buffer. Today the thread prints "operator new: no memory for 1073741824 bytes (allocator not initialised?)" and aborts, with the buffer still held. With the new behaviour the first attempt gives null, RunNewHandler calls the handler and returns true, and the second attempt can succeed, so the caller gets its block.

I put the retry into one helper, MallocNewWithHandler, and let both entry points call it. MallocNewFitting stays a single attempt, and its comment now says so. Putting the loop inside MallocNewFitting would mix the choice of heap with the policy for failure. Writing the loop in each entry point would duplicate it, and the two forms differ only in what they do once the retries are over.

appErrorOutOfMemory is another place where the handler could be called, since the allocators use it too. I decide against that, because it is declared [[noreturn]]: its caller cannot repeat the request after the handler has freed something. The handler is only useful where a retry is possible, and that is around the attempt itself.

A request that fails NewRequestFits must not reach the handler. Its size plus the alignment overhead is at or above NEW_LIMIT, and no amount of released memory changes that. A handler that returns normally would then be called forever. So appMallocNew keeps raising the fatal error for such a request and appTryMallocNew keeps returning null, both before any attempt is made. I state this at NewRequestFits, because that is where someone might wonder about it.

A handler may itself allocate, for example to build a message. If that allocation fails as well, a plain loop would enter the handler again from inside the handler and recurse until the stack is gone. I keep a thread_local flag, GInNewHandler, and RunNewHandler returns false while it is set. It has to be per thread, because a handler running on one thread says nothing about a failed request on another, which should still get its own call. As a result, the handler can be entered by several threads at once, and being safe for that is the handler's own responsibility.

The flag must also be cleared when the handler throws; otherwise the first std::bad_alloc would disable the handler on that thread for good. A small scope object, FNewHandlerScope, clears it in its destructor, which covers both a normal return and an exception. It only ever sets the flag to true and then to false, with no saved value. That is enough, because RunNewHandler returns before creating the object when the flag is already set.

The two forms treat the exception differently. In appMallocNew it simply passes through, which is what ordinary operator new is allowed to do. appTryMallocNew serves the nothrow operators, so it catches std::bad_alloc and returns null. I catch that type alone and not everything: a fatal error may unwind through GMalloc->Malloc as an exception of another type, and swallowing that would turn a fatal error into an ordinary null.

The message before abort() needs a small adjustment. If an ordinary allocation fails inside the handler, the hint "allocator not initialised?" would point the reader in the wrong direction. In that case the text in the brackets becomes "inside the new handler". With the flag clear, the printed line is character for character what it is today, so anything that matches the existing text keeps working.

The remaining edge case is a handler that returns without releasing anything. It is called again after each failed attempt, potentially without end. That is the standard contract: a handler must make memory available, throw, end the program, or install a different handler. I add no retry limit, because any number would be arbitrary and could cut off a handler that releases its caches in steps. Since RunNewHandler reads the handler afresh each time, a handler that calls std::set_new_handler(nullptr) ends the loop after its turn: the next attempt is the last, and a null then leads to abort() or to a null result as usual.

Tests can make the failure deterministic by pointing GMalloc at a stub whose Malloc returns null a chosen number of times, with the test's thread registered through appSetMallocThread. With two nulls before a success, the handler should run twice and the third result should come back. A handler that throws std::bad_alloc should give null from appTryMallocNew and the exception from appMallocNew, and a second failing request afterwards should reach the handler again, which proves that the flag is cleared. A nothrow request made inside the handler should return null without a nested handler call. An oversized nothrow request should return null with no handler call, and with no handler installed a failing nothrow request should make exactly one attempt.

@@ -27,6 +27,9 @@
 // Only its address matters: it tells the threads apart without a call.
 thread_local char GThreadMarker;
 std::atomic<const char*> GMallocThread{nullptr};
+
+// Whether this thread is inside the new handler, whose own requests must not start it again.
+thread_local bool GInNewHandler = false;
 
 bool IsMallocThread()
 {
@@ -72,6 +75,8 @@
     return Alignment ? std::max(Alignment, sizeof(void*)) + sizeof(void*) : 0;
 }
 
+// A request that does not fit never will, whatever memory is released: the new handler is
+// not called for it.
 bool NewRequestFits(size_t Size, size_t Alignment)
 {
     const size_t Overhead = AlignmentOverhead(Alignment);
@@ -85,6 +90,31 @@
     memcpy(static_cast<uint8_t*>(Aligned) - sizeof(void*), &Raw, sizeof(Raw));
     return Aligned;
 }
+
+// Marks this thread as inside the new handler until the handler returns or throws.
+class FNewHandlerScope
+{
+public:
+    FNewHandlerScope() { GInNewHandler = true; }
+    ~FNewHandlerScope() { GInNewHandler = false; }
+    FNewHandlerScope(const FNewHandlerScope&) = delete;
+    FNewHandlerScope& operator=(const FNewHandlerScope&) = delete;
+};
+
+// Calls the function installed with std::set_new_handler, which may release memory, throw
+// std::bad_alloc or end the process. False when there is none, or when the request that failed
+// comes from the handler itself: calling it again could recurse without end.
+bool RunNewHandler()
+{
+    if (GInNewHandler)
+        return false;
+    const std::new_handler Handler = std::get_new_handler();
+    if (!Handler)
+        return false;
+    const FNewHandlerScope Scope;
+    Handler();
+    return true;
+}
 } // namespace
 
 void appSetMallocThread()
@@ -94,7 +124,7 @@
 
 namespace
 {
-// The request is known to fit.
+// One attempt at a request that is known to fit; null when the heap asked yields null.
 void* MallocNewFitting(size_t Size, size_t Alignment)
 {
     const bool bMallocThread = IsMallocThread();
@@ -105,21 +135,42 @@
     void* Raw = bMallocThread ? GMalloc->Malloc(uint32_t(Bytes), "new") : malloc(Bytes);
     return Raw && Alignment ? AlignWithinBlock(Raw, Alignment) : Raw;
 }
+
+// Repeats the attempt for as long as there is a new handler to call and it returns, as C++
+// asks of operator new. Null when no handler can help.
+void* MallocNewWithHandler(size_t Size, size_t Alignment)
+{
+    void* Ptr = MallocNewFitting(Size, Alignment);
+    while (!Ptr && RunNewHandler())
+        Ptr = MallocNewFitting(Size, Alignment);
+    return Ptr;
+}
 } // namespace
 
+// Only the new handler's std::bad_alloc becomes null; a fatal error unwinds past here.
 void* appTryMallocNew(size_t Size, size_t Alignment)
 {
-    return NewRequestFits(Size, Alignment) ? MallocNewFitting(Size, Alignment) : nullptr;
+    if (!NewRequestFits(Size, Alignment))
+        return nullptr;
+    try
+    {
+        return MallocNewWithHandler(Size, Alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* appMallocNew(size_t Size, size_t Alignment)
 {
     if (!NewRequestFits(Size, Alignment))
         appErrorOutOfMemory();
-    void* Ptr = MallocNewFitting(Size, Alignment);
+    void* Ptr = MallocNewWithHandler(Size, Alignment);
     if (!Ptr)
     {
-        fprintf(stderr, "operator new: no memory for %zu bytes (allocator not initialised?)\n", Size);
+        const char* Hint = GInNewHandler ? "inside the new handler" : "allocator not initialised?";
+        fprintf(stderr, "operator new: no memory for %zu bytes (%s)\n", Size, Hint);
         abort();
     }
     return Ptr;
